Behaviours fall out of step with the document when content or style changes between or during calls. Removing a style element leaves the behaviours it named attached. A posted event can reach content inserted by the event before it before that content has its behaviours. A behaviour can still get an event or method call after an earlier one on the same element removed or restyled that element. Attached and detached calls can be repeated, or come in the wrong order, when such a callback restyles an element. Events, method calls and these notifications should follow what each element carries at that moment.

The router keeps a map from element to its list of behaviours and brings it up to date in `settle`. Between settles, and inside the callbacks that a settle runs, other code can change the tree, the style or the map itself. Several places take a decision, call into a behaviour, and then carry on as if the decision were still valid. That is the common cause behind the symptoms, so I treat them as one problem.

The style case is the simplest. `subtreeLeft` ignores its argument and only sets `left_`. In `settle`, `styleChanged_` becomes true only for tops in `pending`, that is, for content that joined. If a document has a style element saying `.t { behavior: tabs }` and that element is removed, the next settle sweeps, finds nothing in `joined_`, and keeps the old rules. The element with class `t` stays a tab set until something else causes a rebuild.

I make `subtreeLeft` look for a style element in the departing subtree and set `styleChanged_`. `settle` then rebuilds the rules and restyles from the root, as it does for a style that joins. The same document now loses `tabs` on the element at that settle. The check has to happen at notification time, because by the next settle a detached subtree may have been altered or freed, and the router holds no reference to it. The observer contract says to take note only and not change the tree; reading tags respects that.

The cost is a walk of each subtree that leaves, skipped once the flag is set. Leaving the document has to touch every element of the subtree anyway, probably, so this adds no new order of cost. Remembering the style elements that the rules came from would be an alternative, but it needs more state in the class for no better answer.

Posted events are the second case. `drain` pops an event and routes it straight away. If the handler of the first posted event inserts a panel and posts `elementExpanded` to it, the second event walks a path where the panel has no map entry, so its behaviour never gets the event. The router's contract says that a settle comes before every event is routed, so I call `settle` in the loop before each delivery. With nothing pending it returns after testing two conditions.

There is a trap in that call. An attached or detached callback may itself call `dispatch`, which drains the same queue. If `settle` ran and the code then took `posted_.front()` blindly, the deque could be empty. Popping the event first would avoid that, but the nested drain would then deliver later events ahead of it. I settle first and test the queue again, which keeps the order and is safe.

Next is `route`. It copies the behaviour list of an element and checks `isConnected` once, before the inner loop. Take an element carrying A and B, where A handles a click by dropping a class, calling `restyle` on the element and returning false. Today B receives `detached` from the restyle and then `handleEvent` for the click. With a check before each call, B is no longer in the element's list and is skipped. The same check covers A removing the element outright, where the entry may still be in the map until the next sweep.

The copy of the list stays, since iterating the live vector while it can be erased would be undefined. Behaviours gained during the walk are therefore not offered the event on that element, which is how it works now. The check goes through `behaviorsOf`, so it copies a short vector, but only for behaviours that want the event's group.

`callMethod` has the same loop and gets the same check. It also takes a plain reference, and a behaviour that removes the element and then causes a settle can release the last handle while the loop still needs it. I hold an `elementRef` for the length of the call, including the first `settle`.

`attach` goes wrong when callbacks restyle the element they are called for. Suppose the list changes from A to B, and A's `detached` calls `restyle` on the element. The nested call finds no entry, stores B and calls B's `attached`. The outer call then writes the entry again and calls B's `attached` a second time. After the detached calls I now return if the element is out of the document or already has an entry. Otherwise I evaluate the style afresh, because a nested restyle may have concluded that no behaviours are wanted, and that leaves no entry to notice. In the example B is attached once.

The attaching loop needs a similar test. If the first of two behaviours restyles the element to something else in its `attached`, the nested call detaches the whole old list, and the outer loop then attaches the second one although the map no longer names it. Comparing the entry with `wanted` before each call stops that. I considered recording behaviours one at a time as they attach, but then a nested restyle with an unchanged style would see a shorter list and start over, possibly without end. Keeping the full list means that a behaviour whose turn had not come can still receive `detached`, which is milder than being attached to an element that does not carry it. Removal alone does not stop the loop, so the later sweep finds calls that balance.

`sweep` has the mirror image. It moves all gone entries out first and then runs the callbacks. If x and y both left, and x's `detached` puts y back and restyles it, y gets `attached` and afterwards `detached` from the stale list, while the map says it is attached. The settle that follows sees an unchanged list and never repairs it. I collect handles instead and look each entry up just before detaching. An element that is back in the document is passed over and keeps its behaviours, like an element moved between two settles.

That shifts one detail: during x's callback, `behaviorsOf` still answers for y although y is out of the document. Events and method calls do not reach y in that state, since both now require a connected element. I accept this, because y has not yet had its `detached` call, so the answer is consistent with the calls made so far.

Tests should pin down each symptom with small recording behaviours: a removed style element takes its behaviours away after `settle`; a posted event reaches content inserted by the handler before it; B sees neither a click nor a method call after A restyled or removed the element; a restyle from `detached` gives one `attached` call for the new behaviour; and an element put back and restyled during a sweep ends up attached, with no trailing `detached`. A further case should dispatch from an `attached` callback while events are queued, to guard the second test of `posted_`.

@@ -22,6 +22,27 @@
   static std::unordered_set<std::string> told;
   if (told.insert(name).second) logMessage("no behaviour is called \"%s\"", name.c_str());
   return nullptr;
+}
+
+// The behaviours the rules name for the element as it is now, in order; names that no behaviour
+// has are left out.
+std::vector<behavior*> namedBehaviors(const behaviorRules& rules, const element& e,
+                                      const element& scope) {
+  std::vector<behavior*> named;
+  for (const std::string& name : rules.namesFor(e, scope)) {
+    if (behavior* b = behaviorNamed(name)) named.push_back(b);
+  }
+  return named;
+}
+
+// Whether the element is in the document and carries the behaviour at this moment. Loops over a
+// copied list ask before each call, since the call before may have removed or restyled the element.
+bool stillCarries(const eventRouter& router, const element& e, const behavior* b) {
+  if (!e.isConnected()) return false;
+  for (const behavior* carried : router.behaviorsOf(e)) {
+    if (carried == b) return true;
+  }
+  return false;
 }
 
 bool holdsStyle(element& top) {
@@ -86,7 +107,8 @@
     std::vector<elementRef> pending = std::move(joined_);
     joined_.clear();
     for (elementRef& top : pending) {
-      // A new document (load) or new style elements may change any element's behaviours.
+      // A new document (load) or new style elements may change any element's behaviours; for
+      // style elements that left, subtreeLeft has set the flag already.
       if (styleChanged_ || !top->isConnected()) continue;
       // The root queued by the constructor or by a load sets the flag, as does a joined subtree
       // holding a style element; once the flag is set, the remaining tops are not scanned.
@@ -112,17 +134,14 @@
     elementRef e = std::move(stack.back());
     stack.pop_back();
     if (!e->isConnected()) continue;
-    std::vector<behavior*> wanted;
-    for (const std::string& name : rules_->namesFor(*e, doc_.root())) {
-      if (behavior* b = behaviorNamed(name)) wanted.push_back(b);
-    }
-    attach(*e, std::move(wanted));
+    attach(*e, namedBehaviors(*rules_, *e, doc_.root()));
     for (std::size_t i = e->childCount(); i-- > 0;) stack.emplace_back(e->child(i));
   }
 }
 
 // An unchanged list causes no callbacks; otherwise the old entry leaves the map before its
-// detached calls, and an empty list leaves no entry at all.
+// detached calls, and an empty list leaves no entry at all. The callbacks may remove or restyle
+// this very element: what a nested restyle decided is newer than `wanted` and stands.
 void eventRouter::attach(element& e, std::vector<behavior*> wanted) {
   auto it = attached_.find(&e);
   if (it != attached_.end()) {
@@ -130,31 +149,43 @@
     attachment old = std::move(it->second);
     attached_.erase(it);
     detachAll(old);
+    // Out of the document, it is attached when it joins again; with an entry, a nested restyle
+    // has attached it already.
+    if (!e.isConnected() || attached_.count(&e) != 0) return;
+    // A nested restyle that found no behaviours leaves no entry to see, so ask the style again.
+    wanted = namedBehaviors(*rules_, e, doc_.root());
   }
   if (wanted.empty()) return;
   attachment& a = attached_[&e];
   a.self = &e;
   a.behaviors = wanted;
-  for (behavior* b : wanted) b->attached(e, *this);
+  for (behavior* b : wanted) {
+    // Once a callback has had the entry replaced or swept, the rest of this list is out of date.
+    auto now = attached_.find(&e);
+    if (now == attached_.end() || now->second.behaviors != wanted) return;
+    b->attached(e, *this);
+  }
 }
 
 void eventRouter::detachAll(attachment& a) {
   for (behavior* b : a.behaviors) b->detached(*a.self, *this);
 }
 
-// Entries are erased first and detached afterwards, so the callbacks run outside the iteration
-// over the map.
+// The elements that left are collected first, so the callbacks run outside the iteration over the
+// map. Each entry is looked up again before its detached calls: an element that an earlier callback
+// put back keeps its behaviours, as one moved between two settles does.
 void eventRouter::sweep() {
-  std::vector<attachment> gone;
-  for (auto it = attached_.begin(); it != attached_.end();) {
-    if (it->second.self->isConnected()) {
-      ++it;
-    } else {
-      gone.push_back(std::move(it->second));
-      it = attached_.erase(it);
-    }
-  }
-  for (attachment& a : gone) detachAll(a);
+  std::vector<elementRef> gone;
+  for (auto& [e, a] : attached_) {
+    if (!e->isConnected()) gone.push_back(a.self);
+  }
+  for (elementRef& e : gone) {
+    auto it = attached_.find(e.get());
+    if (it == attached_.end() || e->isConnected()) continue;
+    attachment old = std::move(it->second);
+    attached_.erase(it);
+    detachAll(old);
+  }
 }
 
 std::vector<behavior*> eventRouter::behaviorsOf(const element& e) const {
@@ -166,8 +197,11 @@
   joined_.emplace_back(&top);
 }
 
-void eventRouter::subtreeLeft(element&) {
+// The rules of a style element go when it leaves. The subtree is searched now, because by the next
+// settle it may have been changed or freed.
+void eventRouter::subtreeLeft(element& top) {
   left_ = true;
+  if (!styleChanged_) styleChanged_ = holdsStyle(top);
 }
 
 void eventRouter::beforeTaking() {
@@ -185,11 +219,11 @@
   std::vector<elementRef> path;
   for (element* e = event.target.get(); e; e = e->parent()) path.emplace_back(e);
   for (elementRef& e : path) {
-    auto it = attached_.find(e.get());
-    if (it == attached_.end() || !e->isConnected()) continue;  // taken out on the way
-    std::vector<behavior*> behaviors = it->second.behaviors;
-    for (behavior* b : behaviors) {
-      if (b->wants(group) && b->handleEvent(*e, event, *this)) return true;
+    for (behavior* b : behaviorsOf(*e)) {
+      // A handler before this one, on this element or below it, may have taken the element out
+      // or restyled it: a behaviour it no longer carries gets nothing more.
+      if (!b->wants(group) || !stillCarries(*this, *e, b)) continue;
+      if (b->handleEvent(*e, event, *this)) return true;
     }
   }
   if (app_ && app_(event)) return true;
@@ -207,6 +241,11 @@
       posted_.clear();
       break;
     }
+    // The event before may have inserted the content this one is for: it gets its behaviours
+    // first. The event stays queued meanwhile, so that a callback that dispatches, and so drains
+    // this queue itself, keeps the order.
+    settle();
+    if (posted_.empty()) break;
     uiEvent e = std::move(posted_.front());
     posted_.pop_front();
     route(e);
@@ -253,14 +292,13 @@
 }
 
 // Only behaviours wanting method calls are asked, in attachment order; the first to accept ends
-// the search.
+// the search. As in route, one that the element lost during the calls is not asked any more.
 bool eventRouter::callMethod(element& e, methodCall& call) {
-  settle();
-  auto it = attached_.find(&e);
-  if (it == attached_.end()) return false;
-  std::vector<behavior*> behaviors = it->second.behaviors;
-  for (behavior* b : behaviors) {
-    if (b->wants(groupMethodCalls) && b->callMethod(e, call, *this)) return true;
+  elementRef self(&e);  // the calls may take the element out and drop its last other handle
+  settle();
+  for (behavior* b : behaviorsOf(e)) {
+    if (!b->wants(groupMethodCalls) || !stillCarries(*this, e, b)) continue;
+    if (b->callMethod(e, call, *this)) return true;
   }
   return false;
 }
